When somebody verifies an archive at a terminal, the run proves that the data are whole but does not mention that extraction would leave some of the selected entries out: because the program cannot restore them, a link has no usable target, or a name is not allowed or leads out of the target directory. The user learns this only when extracting, perhaps after the originals are gone. After a verification that runs through, give a hint with the first such entry, the reason, and how many more there are. Messages, counts and exit status stay as they are.

With the command verify, ProcessEntry takes the branch for !extracting_: it counts the entry, has entry.Extract pass the data to a CNoOutput, and returns true. That proves the data, and it is all that the branch does. ProcessEntries then adds 1 to total_count_ and to archive_count_, whatever kind of entry it was. Nothing in this path asks whether an extraction would accept the entry.

Extraction does ask. IEntrySource::WhyLeftOut gives the reason why no option can make extraction restore an entry, and RefusalByName gives the reasons that lie in the name or in a link's target. An entry can therefore have perfectly whole data, or need none, and still never reach the disk. Somebody who verifies a backup before deleting the originals would want to know that, and the run already has everything it needs to tell them.

The right channel is a hint. A message line would change the program's text, and a refusal printed with PrintRefusal would set the exit status, so a script that verifies archives would suddenly see a failure for an archive whose data are fine. Hints go to standard error only when that is a terminal, and they are not part of the program's text. The answer is advice about a later step, which is what hints are for.

The judgement must be the same as that of an extraction, or the hint would mislead. So I ask the same two questions with the same rules_ object instead of writing new checks on names. The rules depend on the options of this run, such as whether a target directory is given, and the hint therefore says "an extraction with the same options". RefusalByName is the suitable half of the admission rules, because it needs no look at the disk.

RefusalByPlace stays out on purpose. It answers whether an entry would be written over a file that the run is using, and that depends on what is on the disk at the moment of extraction. A verification may run on another machine or in another directory, so such an answer would say little about the archive. In the function that turns a Refusal into words, kIsInUse consequently gives no reason, just like kNone. The switch names all the enumerators, so that a compiler with the usual warnings can point out a new one.

The result needs somewhere to live between the entries. A new data member would mean a change to the class declaration, and the information matters only during one walk over one archive. A local object in ProcessEntries is enough: it holds a count, the first name and the first reason. It copies the name into a std::string, because an entry is valid only until the next call of NextEntry, and the hint is made after the loop.

One hint per entry would be the simpler design, but KeepHint keeps ten texts at most for the whole run. An archive with a dozen bad links would then use up the places of other hints, for instance those about names that were not found. One hint for each walk, with the first entry and the number of the others, avoids that. The first name also tells the user which archive is meant when several are verified, at least in the usual case.

The exit status needs care. Every CExcept with a number sets the status in its constructor, even if somebody catches it. CLink::Target throws a CConversionExcept for a target that has no form in the local code page, and RefusalByName probably catches that to return kBadTarget. The status would be 47 by then, and a verification that succeeds would end with it. CExitStatusGuard exists for failures that do not concern the run, so Judge holds one while it asks.

The order inside the loop matters as well. Judge runs after selection.Selects, so that an entry nobody asked for does not count, and before ProcessEntry, because a source may move on internally while its data are read. If the data turn out to be damaged, ProcessEntry throws and ProcessEntries is left without the hint. That is acceptable, since the damage is the more important news. The hint itself comes before the test of archive_count_ against selection.name_count(), because that test returns early in the normal case.

Take an archive with a.txt and a symbolic link named current that has no target, verified without names at a terminal. Today both entries go through ProcessEntry, archive_count_ becomes 2, the comparison 2 >= 0 returns, and the user is told nothing about current. With the forecast the counts are the same, and the run keeps the hint "an extraction with the same options would leave out current (the archive lacks the target or the bytes of the link)". If two later entries are refused too, the text ends with " and 2 more".

An extraction is not affected: the flag that enables Judge is false when extracting_ is true, the count stays 0, and HintAtLeftOut returns at once. The same holds when HintsAreWanted says no, so a verification in a script does not pay for judging each entry. I read that flag once before the loop, since whether standard error is a terminal is not expected to change during the walk.

A test should verify an archive with a link that lacks its target and pin down that the exit status and the text are the same as before, with standard error redirected. With a terminal as standard error, it should expect the hint once, with the first name and the right number of others, and no hint for an archive whose entries are all acceptable. A target that cannot be converted deserves a case of its own, because only the guard keeps the status at 0 there. A verification with names should show that a bad entry outside the selection is not counted.

@@ -1,6 +1,7 @@
 #include "extraction/archive_extraction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "archive/entry_kinds.h"
@@ -20,6 +21,66 @@
   void MakeDirectory(const CDirEntry& /*entry*/) override {}
   void Write(const DataPiece& /*piece*/) override {}
   void EndData() override {}
+};
+
+// The refusal in words for a hint; null where the entry itself gives no reason.
+const char* ReasonOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNoLinkTarget:
+      return "the archive lacks the target or the bytes of the link";
+    case Refusal::kBadTarget:
+      return "the link's target has no form in the local code page";
+    case Refusal::kNotAllowed:
+      return "the system does not allow the name";
+    case Refusal::kLeavesTarget:
+      return "its name or its target leads out of the target directory";
+    case Refusal::kNone:
+    case Refusal::kIsInUse:  // a matter of the disk, not of the entry
+      break;
+  }
+  return nullptr;
+}
+
+// Foretells, while an archive is verified, which entries an extraction with the same options would
+// leave out. Looks at the entries alone, not at the disk, and leaves the exit status as it is.
+class CLeftOutForecast {
+ public:
+  // `rules` outlive this object.
+  explicit CLeftOutForecast(const AdmissionRules& rules) : rules_(rules) {}
+
+  // To be called for the entry that `source` has just given out, before its data are read.
+  void Judge(const IEntrySource& source, const CDirEntry& entry) {
+    const char* const reason = ReasonAgainst(source, entry);
+    if (reason == nullptr) return;
+    if (left_out_ == 0) {
+      first_name_ = entry.GetName();
+      first_reason_ = reason;
+    }
+    ++left_out_;
+  }
+
+  // One hint for all entries, because a run keeps only a few. None if nothing would be left out.
+  void HintAtLeftOut() const {
+    if (left_out_ == 0) return;
+    std::string text = "an extraction with the same options would leave out " + first_name_ +
+                       " (" + first_reason_ + ")";
+    if (left_out_ > 1) text += " and " + std::to_string(left_out_ - 1) + " more";
+    KeepHint(text);
+  }
+
+ private:
+  // Asks what extraction asks, in the same order.
+  const char* ReasonAgainst(const IEntrySource& source, const CDirEntry& entry) const {
+    // A link's target that cannot be converted makes a failure, which does not concern this run.
+    const CExitStatusGuard guard;
+    if (source.WhyLeftOut()) return "this program cannot restore it";
+    return ReasonOf(RefusalByName(entry, rules_));
+  }
+
+  const AdmissionRules& rules_;
+  std::uint32_t left_out_ = 0;
+  std::string first_name_;
+  std::string first_reason_;
 };
 
 }  // namespace
@@ -41,13 +102,17 @@
 
 void CArchiveExtraction::ProcessEntries(CEntrySelection& selection) {
   const CEntrySelection selection_before = selection;
+  CLeftOutForecast forecast(rules_);
+  const bool is_foretelling = !extracting_ && HintsAreWanted();
   while (const CDirEntry* entry = source_.NextEntry()) {
     if (!selection.Selects(entry->GetName(), entry->IsDirectory())) continue;
+    if (is_foretelling) forecast.Judge(source_, *entry);
     if (!ProcessEntry(*entry)) continue;
     ++total_count_;
     ++archive_count_;
   }
   MakeDeferred(selection_before);
+  forecast.HintAtLeftOut();
   if (archive_count_ >= selection.name_count()) return;
   SetExitStatus(kErrorOldFormat);
   context_.log().PrintMessage(std::string("MOLDEX: not all files could be ") + Done());
@@ -57,6 +122,7 @@
 // False for an entry that is left out.
 bool CArchiveExtraction::ProcessEntry(const CDirEntry& entry) {
   if (!extracting_) {
+    // Also for an entry that extraction would leave out: ProcessEntries hints at those.
     CNoOutput no_output;
     CountEntry("d ", entry);
     entry.Extract(source_, no_output);
